The program bench starts each book several times, but prints only separate run lines. The reader has to work out by eye how far the runs agree and what a full outbox costs. A child's figures also go unchecked: if its last output line is something else, the run is printed as zeros and counts as good.

Wanted: the median and range of each figure over a book's good runs, the two books side by side when both have figures, and a failed run when figures are incomplete. The existing run lines stay; the `--measure` child's output line may change form.

The parent starts one child per run and prints that run's figures as soon as the child ends. Nothing outlives the loop body: the twelve doubles are locals of a single iteration, so after two runs of the synced book and two with the full outbox the output is four blocks of prose lines. The bench exists to compare those two books, and at present that comparison is left to the reader.

The way the figures travel is weak as well. The child prints twelve bare numbers with one `std::printf`, and the parent reads them back with one `std::sscanf` whose return value is ignored. All twelve targets start at 0, so anything that is not converted stays 0 and is printed as though it had been measured. The meaning of each number rests only on its position, in two argument lists that have to agree.

A concrete case shows this. The parent takes the last line of the child's trimmed output, and the comment there allows for a wrapping tool that prints before the figures. Suppose a tool under `KESTRAVA_BENCH_WRAP` prints `done` after them instead. The last line is then `done`, `std::sscanf` converts nothing, and the run reads "exec to summary figures 0 ms" while `status` stays 0. That is merely ugly in a single run line, but it would ruin a median, so the transfer has to be sound before I aggregate anything.

I therefore give the figures one record, `RunFigures`, and one table, `kFigureFields`, which holds for each figure its name in the child's line, its title, its unit and the pointer to the member. Writing, reading, summarising and comparing all loop over that table. A thirteenth figure then needs a member, a table row and the place where it is measured, and no format string has to be kept in step with another.

The smallest alternative is to keep the positional line and check that `std::sscanf` returns 12. That would catch the zeros, but it would still reject good figures when a tool prints after them, and the summaries would need the names and units anyway. JSON through Qt would also work, but for a flat list of twelve numbers between two halves of the same program it is more machinery than the job needs. A marked line of `name=value` words is enough and stays readable when someone runs the child by hand.

On the reading side, `readFigures` walks all the lines of the output and considers only those that start with `figures:`. It returns a record only if all twelve names are there and each value parses as a number. In the `done` example the marked line is found one line earlier and the run is reported with its real values. If the line is absent or cut short, the parent prints that the figures are incomplete together with the tail of the child's output, sets `status` to 1 and goes on to the next run, as it already does for a child that exits with an error.

One trap is the locale. Qt's application objects adopt the environment's locale on Unix, so `std::printf` may write a decimal comma. Today both sides use C stdio in the same locale and agree. `QByteArray::toDouble` always expects a point, so the child has to format with `QByteArray::number`, which is equally independent of the locale. I keep one decimal in the transfer, the same precision as `%.1f` gives now, so the run lines have the same values to print.

For the summary over runs I want the median, the lowest and the highest value. `bench::figures` already offers a median, but by nearest rank: for two values it picks the higher one, and two is the default number of runs. With 900.0 and 1100.0 ms to the summary it would answer 1100.0. That hardly matters over fifty saves, but over two runs it would present the worse run as the typical one. `spreadOf` therefore takes the mean of the two middle values when the count is even, which gives 1000.0 with a range of 900.0 to 1100.0.

The figures inside one run keep `bench::figures` for their medians, because changing those would make new output incomparable with old output for no gain. So `saveMedian`, `runMedian`, `waitMedian` and `calmMedian` are computed as before and only stored in the record instead of in separate locals. The same goes for `summary`: it starts at -1 in the child, so the existing test after `QApplication::exec()` still tells a start that never showed the summary from one that did.

The summary of a book appears only when it has at least two good runs, since with one it would repeat the run lines. Its heading says how many of the requested runs it covers, so a failed run is not silently missing from the median. With `KESTRAVA_BENCH_RUNS` at 0 or 1 nothing is printed there, and the statistics code never sees an empty list.

The comparison follows after both books and needs at least one good run of each, so it is absent when `KESTRAVA_BENCH_ONLY` picks one book or when all runs of one book fail. For each figure it prints both medians and the signed step from the synced book to the full outbox. A step alone invites overreading on a loaded machine, so I also mark the figures whose two ranges do not touch.

For example, let the longest save stall be 12.0 and 14.0 ms on the synced book and 20.0 and 26.0 ms with the full outbox. Today these are four numbers in four blocks. The comparison gives 13.0, 23.0 and +10.0 ms, and marks the step, because 14.0 lies below 20.0. If the outbox runs were 13.0 and 26.0 ms, the ranges would overlap and the step of +6.5 ms would stand without a mark. With a single run of either book the range is one point and almost any two would differ, so no mark is given then. I do not call this significance; it is only a hint about which lines deserve a second look.

The run lines themselves keep their wording and order. The four timing lines move into `printRun`, which takes the machine's load and cores as read once for that run, and the `screens:` lines and the memory line still follow. The load differs from run to run, so it belongs beside a run and not beside a median over several. The opening comment of the file claims that it stands beside each figure, and I correct that to each run's figures.

No test framework drives this program, so what I would check by hand is narrow. A child's line should come back with all twelve values, also with other output before and after it. A line with one name missing, or with a value that is not a number, should give a failed run and exit code 1. `spreadOf` is worth checking with one, two and three runs, since the odd and even cases take different paths. A run with `KESTRAVA_BENCH_SMALL` covers the printed layout without the wait of the five-year book.

@@ -9,7 +9,9 @@
 //   - the interface thread's processor time per save, and over 50 more saves with the probe
 //     stopped (its own wake-ups are not the program's work);
 //   - resident memory after the first 50 saves, and its peak.
-// The machine's load and cores are printed beside each figure.
+// The machine's load and cores are printed beside each run's figures. After a book's runs come the
+// median and the range of each figure over them (two good runs or more), and at the end the two
+// books side by side, when both have figures.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -32,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -207,6 +211,132 @@
   // Sleeps until the next event (the probe ticks every millisecond), so the thread's processor
   // time is the program's, not this loop's.
   while (!pred()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What one run measures: times in ms, memory in MiB.
+struct RunFigures {
+  double summary = 0, loadStall = 0;      // the start
+  double saveStall = 0, saveMedian = 0;   // the interface stall around a save
+  double runMedian = 0, runMax = 0;       // the interface thread on a processor, per save
+  double waitMedian = 0, waitMax = 0;     // the same thread waiting for a processor
+  double calmMedian = 0, calmMax = 0;     // on a processor, with the stall probe stopped
+  double rss = 0, peak = 0;               // resident memory after the first saves
+};
+
+// Every figure once: how the child's line names it, and how the summaries print it.
+struct FigureField {
+  const char* name;
+  const char* title;
+  const char* unit;
+  double RunFigures::*value;
+};
+constexpr FigureField kFigureFields[] = {
+    {"summary", "exec to summary figures", "ms", &RunFigures::summary},
+    {"load-stall", "longest interface stall meanwhile", "ms", &RunFigures::loadStall},
+    {"save-stall", "interface stall around a save, longest", "ms", &RunFigures::saveStall},
+    {"save-median", "interface stall around a save, median", "ms", &RunFigures::saveMedian},
+    {"run-median", "on a processor per save, median", "ms", &RunFigures::runMedian},
+    {"run-most", "on a processor per save, most", "ms", &RunFigures::runMax},
+    {"wait-median", "waiting for a processor per save, median", "ms", &RunFigures::waitMedian},
+    {"wait-most", "waiting for a processor per save, most", "ms", &RunFigures::waitMax},
+    {"calm-median", "on a processor without the probe, median", "ms", &RunFigures::calmMedian},
+    {"calm-most", "on a processor without the probe, most", "ms", &RunFigures::calmMax},
+    {"rss", "resident memory after the saves", "MiB", &RunFigures::rss},
+    {"peak", "peak resident memory", "MiB", &RunFigures::peak},
+};
+constexpr int kTitleWidth = 42;  // the longest title and a little more
+
+// Starts the child's line of figures, so that the parent finds it among a wrapping tool's output.
+constexpr char kFiguresMark[] = "figures:";
+
+// Child: the figures as one line of name=value words. The numbers are written by Qt, always with a
+// decimal point: printf would follow the locale, which the parent's toDouble does not.
+void printFigures(const RunFigures& f) {
+  QByteArray line(kFiguresMark);
+  for (const FigureField& field : kFigureFields) {
+    line += ' ';
+    line += field.name;
+    line += '=';
+    line += QByteArray::number(f.*field.value, 'f', 1);
+  }
+  std::printf("%s\n", line.constData());
+  std::fflush(stdout);
+}
+
+// Parent: the figures in a child's output; none unless one line has every figure.
+std::optional<RunFigures> readFigures(const QByteArray& out) {
+  for (const QByteArray& line : out.split('\n')) {
+    if (!line.startsWith(kFiguresMark)) continue;
+    const QList<QByteArray> words = line.mid(static_cast<int>(std::strlen(kFiguresMark))).simplified().split(' ');
+    RunFigures f;
+    size_t found = 0;
+    for (const FigureField& field : kFigureFields) {
+      const QByteArray key = QByteArray(field.name) + '=';
+      for (const QByteArray& word : words) {
+        if (!word.startsWith(key)) continue;
+        bool ok = false;
+        f.*field.value = word.mid(key.size()).toDouble(&ok);
+        if (ok) ++found;
+        break;
+      }
+    }
+    if (found == std::size(kFigureFields)) return f;
+  }
+  return std::nullopt;
+}
+
+// A run's times, the machine's load and cores beside them.
+void printRun(int number, const RunFigures& f, const QByteArray& machine) {
+  const char* m = machine.constData();
+  std::printf("  run %d: exec to summary figures %.0f ms (longest interface stall meanwhile %.0f ms)  [%s]\n", number,
+              f.summary, f.loadStall, m);
+  std::printf("         interface stall around a save: longest %.1f ms, median %.1f ms over %d saves  [%s]\n",
+              f.saveStall, f.saveMedian, saveCount(), m);
+  std::printf(
+      "         interface thread per save: on a processor median %.1f ms (most %.1f), waiting for one "
+      "median %.1f ms (most %.1f)  [%s]\n",
+      f.runMedian, f.runMax, f.waitMedian, f.waitMax, m);
+  std::printf(
+      "         interface thread per save without the stall probe: on a processor median %.1f ms (most %.1f)"
+      "  [%s]\n",
+      f.calmMedian, f.calmMax, m);
+}
+
+// One figure over a book's runs.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+// `runs` must not be empty. The median of an even count is the mean of the middle two: with the
+// usual two runs the nearest rank of bench::figures would be the worse run.
+Spread spreadOf(const std::vector<RunFigures>& runs, const FigureField& field) {
+  std::vector<double> v;
+  for (const RunFigures& r : runs) v.push_back(r.*field.value);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
+// Every figure's median and range over the good runs of one book, of `asked` runs in all.
+void printSpread(const std::vector<RunFigures>& runs, int asked) {
+  std::printf("  over %zu of %d runs, median (lowest to highest):\n", runs.size(), asked);
+  for (const FigureField& field : kFigureFields) {
+    const Spread s = spreadOf(runs, field);
+    std::printf("    %-*s %8.1f %s (%.1f to %.1f)\n", kTitleWidth, field.title, s.median, field.unit, s.low, s.high);
+  }
+}
+
+// The two books' medians and the step from the synced one to the full outbox. A step is marked
+// where the books' ranges do not touch; a single run has no range, so that takes two of each.
+void printComparison(const std::vector<RunFigures>& synced, const std::vector<RunFigures>& outbox) {
+  const bool ranges = synced.size() > 1 && outbox.size() > 1;
+  std::printf("synced, every row in the outbox, and the step between them (medians; good runs: %zu and %zu):\n",
+              synced.size(), outbox.size());
+  for (const FigureField& field : kFigureFields) {
+    const Spread a = spreadOf(synced, field), b = spreadOf(outbox, field);
+    const bool apart = ranges && (a.high < b.low || b.high < a.low);
+    std::printf("    %-*s %8.1f %8.1f %+8.1f %s%s\n", kTitleWidth, field.title, a.median, b.median,
+                b.median - a.median, field.unit, apart ? "  (ranges apart)" : "");
+  }
 }
 
 // Child: the program's start on the book in `folder`, then the saves.
@@ -239,7 +369,8 @@
   };
   StartUp start(options);
 
-  double summaryMs = -1, loadStall = 0;
+  RunFigures report;
+  report.summary = -1;  // until the summary is on screen
   screens::DashboardScreen* dashboard = nullptr;
   QTimer watch;
   watch.setInterval(1);
@@ -255,8 +386,8 @@
     // build has the figures.
     if (dashboard->builds() == 0 || !root->generation()->ledger().state().loaded()) return;
     start.window()->grab();
-    summaryMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    loadStall = probe.longest();
+    report.summary = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    report.loadStall = probe.longest();
     watch.stop();
     QCoreApplication::exit(0);
   });
@@ -270,7 +401,7 @@
   });
   watch.start();
   start.run();
-  if (QApplication::exec() != 0 || summaryMs < 0) return 2;
+  if (QApplication::exec() != 0 || report.summary < 0) return 2;
 
   // KESTRAVA_BENCH_SCREEN=daybook or =rates makes the saves with that screen open (the summary
   // stays under the day book's sheet); =trades with the trades tab listing all time, each save
@@ -375,7 +506,8 @@
   // processor time of their own (most of the figure above on a loaded machine), which the
   // program without the probe does not have.
   // Memory as after the first saves, before the second round.
-  const double rss = bench::statusMiB("VmRSS:"), peak = bench::statusMiB("VmHWM:");
+  report.rss = bench::statusMiB("VmRSS:");
+  report.peak = bench::statusMiB("VmHWM:");
   std::vector<double> quiet;
   if (!RUNNING_ON_VALGRIND) {
     probe.stop();
@@ -403,15 +535,16 @@
                (ticks.user - ticksBefore.user) * 1000.0 / sysconf(_SC_CLK_TCK),
                (ticks.kernel - ticksBefore.kernel) * 1000.0 / sysconf(_SC_CLK_TCK));
   paints.print();
-  const bench::Figures saves = bench::figures(stalls);
-  const double longestSave = *std::max_element(stalls.begin(), stalls.end());
-  const bench::Figures run = bench::figures(running), wait = bench::figures(waiting);
-  const bench::Figures calm = bench::figures(quiet);
-  std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", summaryMs, loadStall, longestSave,
-              saves.median, rss, peak, run.median, *std::max_element(running.begin(), running.end()), wait.median,
-              *std::max_element(waiting.begin(), waiting.end()), calm.median,
-              *std::max_element(quiet.begin(), quiet.end()));
-  std::fflush(stdout);
+  const auto most = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+  report.saveStall = most(stalls);
+  report.saveMedian = bench::figures(stalls).median;
+  report.runMedian = bench::figures(running).median;
+  report.runMax = most(running);
+  report.waitMedian = bench::figures(waiting).median;
+  report.waitMax = most(waiting);
+  report.calmMedian = bench::figures(quiet).median;
+  report.calmMax = most(quiet);
+  printFigures(report);
   // KESTRAVA_BENCH_QUICK_EXIT ends the child here without freeing anything, so a heap profiler's
   // "leaked at exit" is what the program held after the saves.
   if (qEnvironmentVariableIsSet("KESTRAVA_BENCH_QUICK_EXIT")) std::_Exit(0);
@@ -445,6 +578,7 @@
   const bench::BookSize size =
       std::getenv("KESTRAVA_BENCH_SMALL") ? bench::BookSize::oneYear : bench::BookSize::fiveYears;
   int status = 0;
+  std::vector<RunFigures> synced, outbox;  // the good runs of each book
   // KESTRAVA_BENCH_ONLY=synced or =outbox runs one of the two books.
   const QByteArray only = qgetenv("KESTRAVA_BENCH_ONLY");
   for (const bool fullOutbox : {false, true}) {
@@ -466,6 +600,7 @@
     }
     bench::flushToDisk(book);
     std::printf("%s book, %s:\n", bench::nameOf(size), fullOutbox ? "every row in the outbox" : "synced");
+    std::vector<RunFigures>& good = fullOutbox ? outbox : synced;
     for (int i = 0; i < runs; ++i) {
       QProcess child;
       child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -482,36 +617,31 @@
         status = 1;
         continue;
       }
-      double summary = 0, loadStall = 0, saveStall = 0, saveMedian = 0, rss = 0, peak = 0;
-      double runMedian = 0, runMax = 0, waitMedian = 0, waitMax = 0, calmMedian = 0, calmMax = 0;
-      // The figures are the child's last line (a wrapping tool may print before them).
-      const QByteArray out = child.readAllStandardOutput().trimmed();
-      std::sscanf(out.mid(out.lastIndexOf('\n') + 1).constData(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf",
-                  &summary, &loadStall, &saveStall, &saveMedian, &rss, &peak, &runMedian, &runMax, &waitMedian,
-                  &waitMax, &calmMedian, &calmMax);
+      // A wrapping tool may print before the child's line of figures and after it.
+      const QByteArray out = child.readAllStandardOutput();
+      const std::optional<RunFigures> read = readFigures(out);
+      if (!read) {
+        std::printf("  run %d failed: its figures are incomplete: %s\n", i + 1, out.right(2000).constData());
+        status = 1;
+        continue;
+      }
+      good.push_back(*read);
       const QByteArray m = bench::machine().toUtf8();
-      std::printf("  run %d: exec to summary figures %.0f ms (longest interface stall meanwhile %.0f ms)  [%s]\n",
-                  i + 1, summary, loadStall, m.constData());
-      std::printf("         interface stall around a save: longest %.1f ms, median %.1f ms over %d saves  [%s]\n",
-                  saveStall, saveMedian, saveCount(), m.constData());
-      std::printf(
-          "         interface thread per save: on a processor median %.1f ms (most %.1f), waiting for one "
-          "median %.1f ms (most %.1f)  [%s]\n",
-          runMedian, runMax, waitMedian, waitMax, m.constData());
-      std::printf(
-          "         interface thread per save without the stall probe: on a processor median %.1f ms (most %.1f)"
-          "  [%s]\n",
-          calmMedian, calmMax, m.constData());
+      printRun(i + 1, *read, m);
       const QByteArray err = child.readAllStandardError();
       for (const QByteArray& line : err.split('\n'))
         if (line.startsWith("screens: ")) std::printf("         %s\n", line.constData());
       // The stacks of KESTRAVA_BENCH_STACKS, whole, after the figures.
       if (qEnvironmentVariableIsSet("KESTRAVA_BENCH_STACKS"))
         std::fwrite(err.constData(), 1, size_t(err.size()), stdout);
-      std::printf("         resident memory after %d saves %.0f MiB (peak %.0f MiB)  [%s]\n", saveCount(), rss, peak,
-                  m.constData());
+      std::printf("         resident memory after %d saves %.0f MiB (peak %.0f MiB)  [%s]\n", saveCount(), read->rss,
+                  read->peak, m.constData());
       std::fflush(stdout);
     }
-  }
+    // One run's summary would only repeat its lines.
+    if (good.size() > 1) printSpread(good, runs);
+    std::fflush(stdout);
+  }
+  if (!synced.empty() && !outbox.empty()) printComparison(synced, outbox);
   return status;
 }
